A parameter whose display writes its unit after the number, such as "-40 dB" or "1.2 kHz", is not recognised as a level, so users can only set it with a raw value from 0 to 1. Such displays should count as levels when their numbers run one way, with Hz and kHz, or ms and s, read as one scale. "440 Hz", "2 kHz" or a plain "440" should then find the value. On these parameters a plain number means the shown unit, no longer the raw value. Switch positions shown with units should accept the same equivalents.

The constructor decides what a parameter is. When `sweep` leaves `positions` empty, the parameter is a level only if `numberAt` succeeds at 0 and at 1, and `numberAt` demands that nothing follows the number: its last condition is `rest.empty()`. The comment beside the `level` assignment says outright that a display like "-40 dB" makes no level. Any plug-in that writes its unit into the display text therefore loses the level treatment, even though its numbers are perfectly readable.

Take a frequency parameter with an empty label that shows "20 Hz" at 0 and "20 kHz" at 1, with many texts in between. Today `leadingNumber` gives 20 with rest "Hz", so `numberAt` returns false and `level` stays false. `resolve` then treats it as any other parameter, which takes only a raw value from 0 to 1. The text "440 Hz" is refused, although the plug-in probably shows exactly that somewhere, and `choices` has no range to offer.

With the new lines, the same parameter gets the label "Hz", `lowest` 20 and `highest` 20000. The text "440 Hz" gives 440, and "2 kHz" gives 2000, so both go on to `resolveLevel`. If the display currently reads "1.2 kHz", `choices` returns "20 to 20000 Hz; now 1.2 kHz". A plain "440" is also read in Hz, because `numberIn` has always accepted a bare number for a level.

That last point has a cost that a caller notices. On such a parameter "0.5" means the raw value 0.5 today, whereas afterwards it means 0.5 Hz, which lies outside 20 to 20000. I accept this because levels with bare displays already read plain numbers in the parameter's unit, and two meanings for the same kind of parameter would be worse. `parameter_setter.cpp` passes the user's text straight to `resolve`, so the new meaning reaches users directly.

Dropping the `rest.empty()` condition alone would not do. It would read "20 Hz" and "20 kHz" as the same number, 20, and it would accept a display that runs from "50L" to "50R" as a level. The unit has to be kept with the number and checked. I therefore split the reading in two: `readNumber` returns the number and the unit text after it, and `toUnit` converts the number into a wanted unit or reports that it cannot. `numberIn` becomes the combination of both.

For the conversion I prefer a closed list of unit pairs, kHz with Hz and s with ms, over general metric prefixes. `sameWords` ignores case, so a general rule could not tell a milli prefix from a mega prefix, and it could split a unit that merely starts with one of those letters. With two explicit pairs, "-6 Hz" against the label "dB" still fails, as the present comment in `numberIn` promises.

Multiplying or dividing by 1000 can leave a binary rounding error, so that a converted number differs slightly from the same number typed in the other unit. This matters at the ends of a range and when switch positions are compared with `==`. `toUnit` therefore rounds the converted number to nine decimals. A number that is already in the wanted unit returns unchanged, so bare displays are compared exactly as they are now.

The class has a `label` member already, and it is the natural place for the unit. If the plug-in supplies a label, that label stays and the display's unit must match it or convert to it. If the label is empty, the display has to supply the unit. `sharedUnit` takes the one shown at 0, or the one shown at 1 when the text at 0 is a bare 0 or an infinity. A different bare number beside a unit leaves the unit unknown, so no level results.

An infinity needs care here. `isInfinity` compares the whole text, so it does not match "-oo dB". `readNumber` passes it only the part before the first space and keeps the remainder as the unit. Spellings without a space still go to `leadingNumber` as before. A display from "-inf" to "0 dB" can therefore become a level with the unit "dB", since minus infinity needs no unit of its own.

The new levels also need a stricter test than the two ends. A width or pan display may run from "100 %" down to "0 %" and back to "100 %". Today it takes raw values, and treating it as a level from 100 to 100 would make it nearly unusable. `runsOneWay` therefore reads all the sweep steps and requires a number at each, different numbers at the two ends, and no step backwards. When this fails, `label` is set back to its own text and the parameter keeps taking raw values.

I do not apply that stricter test to displays that are bare at both ends. They become levels on the strength of their two ends today, and tightening the rule would change results that nobody has asked to change. The constructor therefore accepts them first, with the same numbers as before, and only tests the display further when at least one end carries a unit. The price is about another thousand probes for displays with units, all of them before `setParameter` sets back the original value.

The searches need no new logic, because `reaching` gets its numbers from `numberAt`, which now returns them in the unit `label`. A display that goes from "999 Hz" to "1.0 kHz" compares as 999 and 1000. The coarser steps in kHz are handled by the choice of the nearest shown number: if the user asks for 1234 Hz and the display shows "1.2 kHz" and "1.3 kHz", the neighbours are 1200 and 1300, and 1200 is nearer.

Switch positions have the same gap. Today "1000 Hz" does not find a position shown as "1 kHz", because the position's text is read with an empty label and only matches as words. I add a second loop that runs only after the existing one finds nothing, so a text that selects a position today still selects it. It requires a unit in both texts. A plain "1" therefore does not match "1 kHz" and still falls back to the raw value 1.

A test should use a fake plug-in with settable display texts. It should pin the Hz and kHz example with "440 Hz", "2 kHz" and "440", a falling dB display, and a display whose unit comes from the label. It should also check that the "100 %" display that runs down and back still takes "0.5" as a raw value, and that the "50L" to "50R" display does too. For switches, "1000 Hz" should select "1 kHz". Each case should confirm that the parameter's value is unchanged afterwards.

@@ -3,8 +3,11 @@
  * reading its display back. It then turns text a user writes into the value that shows it. The
  * constructor's sweep fills positions when the texts form at most 16 runs and no text comes back
  * after another. Otherwise, when the display reads as a bare number at both 0 and 1, the parameter
- * is a level with those two numbers as its ends. Every probe changes the live parameter, so the
- * constructor and resolve both set back the value found on entry.
+ * is a level with those two numbers as its ends. A display that writes its unit after the number,
+ * such as "-40 dB" or "1.2 kHz", makes a level too, provided that its numbers run one way over the
+ * whole sweep. Its numbers are then read in the plug-in's label or, when that is empty, in the unit
+ * the display shows. Every probe changes the live parameter, so the constructor and resolve both
+ * set back the value found on entry.
  */
 #include "tools/host/shown_parameter.h"
 
@@ -24,6 +27,15 @@
 constexpr int kSweepSteps = 1024;
 /// At most this many texts make a switch; a level shows more.
 constexpr std::size_t kMostPositions = 16;
+
+/// Two units of one scale, the larger worth kUnitRatio of the smaller.
+struct UnitPair {
+    const char* larger;
+    const char* smaller;
+};
+/// The units a display switches between as its number grows.
+constexpr UnitPair kUnitPairs[] = {{"kHz", "Hz"}, {"s", "ms"}};
+constexpr double kUnitRatio = 1000.0;
 
 // Takes exact, case-sensitive spellings of an already trimmed text; strtod would not read "-oo" at
 // all.
@@ -39,16 +51,78 @@
     return false;
 }
 
-/// `text` as a number, the unit `label` allowed after it; false when it is not one.
+/// The number at the start of `text`, an infinity included, and the text after it as its unit.
+bool readNumber(const std::string& text, double& number, std::string& unit) {
+    const std::string clean = trimmed(text);
+    // An infinity is a whole word, so only what stands before the first space is compared.
+    const std::size_t space = clean.find(' ');
+    if (isInfinity(clean.substr(0, space), number)) {
+        unit = space == std::string::npos ? "" : trimmed(clean.substr(space));
+        return true;
+    }
+    return leadingNumber(clean, number, unit);
+}
+
+/// Turns `number` from `unit` into `wanted`; false when the two are not of one scale.
+bool toUnit(double& number, const std::string& unit, const std::string& wanted) {
+    if (sameWords(unit, wanted)) {
+        return true;
+    }
+    // Rounding to nine decimals removes the binary error of the conversion, so that a converted
+    // number equals the same number written in `wanted`.
+    const auto rounded = [](double converted) { return std::round(converted * 1e9) / 1e9; };
+    for (const UnitPair& pair : kUnitPairs) {
+        if (sameWords(unit, pair.larger) && sameWords(wanted, pair.smaller)) {
+            number = rounded(number * kUnitRatio);
+            return true;
+        }
+        if (sameWords(unit, pair.smaller) && sameWords(wanted, pair.larger)) {
+            number = rounded(number / kUnitRatio);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `text` as a number in the unit `label`, which may follow it; false when it is not one.
 bool numberIn(const std::string& text, const std::string& label, double& number) {
-    const std::string clean = trimmed(text);
-    std::string rest;
-    if (isInfinity(clean, number)) {
-        return true;
-    }
+    std::string unit;
     // A bare number, or one followed by the unit in any case, passes: with the label "dB", "-6 dB"
-    // and "-6" both give -6, but "-6 Hz" fails. An empty label allows nothing after the number.
-    return leadingNumber(clean, number, rest) && (rest.empty() || sameWords(rest, label));
+    // and "-6" both give -6, but "-6 Hz" fails. With the label "Hz", "2 kHz" gives 2000. An empty
+    // label allows nothing after the number.
+    return readNumber(text, number, unit) && (unit.empty() || toUnit(number, unit, label));
+}
+
+/// The unit a display shows at its two ends; empty when it leaves the unit of one end open. Only 0
+/// and an infinity mean the same without a unit.
+std::string sharedUnit(double low, const std::string& lowUnit, double high,
+                       const std::string& highUnit) {
+    const auto needsUnit = [](double number) { return number != 0.0 && !std::isinf(number); };
+    if ((lowUnit.empty() && needsUnit(low)) || (highUnit.empty() && needsUnit(high))) {
+        return "";
+    }
+    return lowUnit.empty() ? highUnit : lowUnit;
+}
+
+/// Whether `numberOf` gives a number at every step of the sweep and these run one way, from `first`
+/// at 0 to a different `last` at 1.
+template <typename NumberOf>
+bool runsOneWay(NumberOf numberOf, double& first, double& last) {
+    if (!numberOf(0.0f, first) || !numberOf(1.0f, last) || first == last) {
+        return false;
+    }
+    const double sign = last > first ? 1.0 : -1.0;
+    double previous = first;
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        double number = 0.0;
+        // Written as a negated >= so that a NaN fails as well.
+        if (!numberOf(static_cast<float>(step) / kSweepSteps, number) ||
+            !(sign * number >= sign * previous)) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +135,29 @@
     // Sweeping moves the parameter, so its value is kept here to be set back at the end.
     const float before = plugin.getParameter(index);
     sweep();
-    // A level needs no positions and a bare number at both ends, such as "-40" at 0 and "0" at 1;
-    // a display like "-40 dB" makes no level.
-    level = positions.empty() && numberAt(0.0f, lowest) && numberAt(1.0f, highest);
+    std::string lowUnit;
+    std::string highUnit;
+    // A level needs no positions and a number at both ends.
+    if (positions.empty() && readNumber(shownAt(0.0f), lowest, lowUnit) &&
+        readNumber(shownAt(1.0f), highest, highUnit)) {
+        if (lowUnit.empty() && highUnit.empty()) {
+            // Bare numbers, such as "-40" at 0 and "0" at 1, are enough by themselves.
+            level = true;
+        } else {
+            // Numbers with a unit must also run one way: a width shown as "100 %", "0 %" and
+            // "100 %" again is no level, and neither is "50L" to "50R".
+            const std::string ownLabel = label;
+            if (label.empty()) {
+                label = sharedUnit(lowest, lowUnit, highest, highUnit);
+            }
+            level = runsOneWay(
+                [&](float value, double& number) { return numberAt(value, number); }, lowest,
+                highest);
+            if (!level) {
+                label = ownLabel;
+            }
+        }
+    }
     plugin.setParameter(index, before);
 }
 
@@ -74,10 +168,9 @@
 }
 
 bool ShownParameter::numberAt(float value, double& number) {
-    const std::string text = shownAt(value);
-    std::string rest;
-    // Unlike numberIn, this allows no unit text after the displayed number.
-    return isInfinity(text, number) || (leadingNumber(text, number, rest) && rest.empty());
+    // The number is in the unit `label`, whether the display writes that unit, its larger or
+    // smaller partner, or none.
+    return numberIn(shownAt(value), label, number);
 }
 
 void ShownParameter::sweep() {
@@ -128,7 +221,8 @@
     const double sign = highest >= lowest ? 1.0 : -1.0;
     double number = 0.0;
     const auto reached = [&](float value) {
-        // A value whose display is not a number never counts as reached.
+        // A value whose display is not a number never counts as reached. Numbers compare in the
+        // unit `label`: in Hz, "999 Hz" and "1.0 kHz" are 999 and 1000.
         return numberAt(value, number) && sign * number >= sign * target;
     };
     // This is tested first because firstReached returns `high`, which is always above 0.
@@ -153,8 +247,9 @@
     const float before = plugin.getParameter(index);
     double number = 0.0;
     bool resolved = false;
-    // A switch takes precedence. A level needs a number. Any other parameter takes only a raw
-    // value from 0 to 1.
+    // A switch takes precedence. A level needs a number, and a bare one is in the unit `label`,
+    // also where the display writes the unit itself. Any other parameter takes only a raw value
+    // from 0 to 1.
     if (!positions.empty()) {
         resolved = resolvePosition(text, value, error);
     } else if (level && numberIn(text, label, number)) {
@@ -184,6 +279,20 @@
             return true;
         }
     }
+    // A position shown with a unit is also found by the same amount written another way, such as
+    // "1 kHz" by "1000 Hz" or "1kHz". A bare number does not match it, as it may be a raw value.
+    std::string unit;
+    if (readNumber(words, number, unit) && !unit.empty()) {
+        for (const Position& position : positions) {
+            double wanted = number;
+            std::string shownUnit;
+            if (readNumber(position.text, shown, shownUnit) && !shownUnit.empty() &&
+                toUnit(wanted, unit, shownUnit) && wanted == shown) {
+                value = position.value;
+                return true;
+            }
+        }
+    }
     // Falls back to a raw value only for a bare number, so "0.5 dB" that matches no position is an
     // error, not 0.5.
     if (isNumber && numberIn(words, "", number) && number >= 0.0 && number <= 1.0) {
@@ -204,7 +313,8 @@
                 (label.empty() ? "" : " " + label);
         return false;
     }
-    // The shown number nearest to the one asked for, and the values that show it.
+    // The shown number nearest to the one asked for, and the values that show it. A display in a
+    // larger unit has coarser steps: 1234 Hz finds "1.2 kHz" where "1.3 kHz" comes next.
     const float above = reaching(number);
     double shownAbove = 0.0;
     double shownBelow = 0.0;
@@ -230,6 +340,8 @@
     if (!positions.empty()) {
         return "a switch: " + positionList() + "; now " + shown;
     }
+    // Both ends are in the unit `label`, even where the display changes units on the way, as in
+    // "20 to 20000 Hz; now 1.2 kHz".
     if (level) {
         return numberText(lowest) + " to " + numberText(highest) +
                (label.empty() ? "" : " " + label) + "; now " + shown;
